When the folder for a converted file cannot be made, the batch fails that file without saying why. The user cannot tell a missing permission from a regular file that sits where a folder should go. The failure should be reported with the affected output path, the system's reason when there is one, and the place on the path where creation got stuck. Successful conversions should report nothing extra.

`MakeOutputFolder` calls `fs::create_directories` with an `error_code`, then passes the same variable to `fs::is_directory` and returns only that second answer. The reason that creation failed is never read, and the second call may overwrite it. Both batch converters turn the false result into `kWriteFailed`, so a full disk, a missing permission and a file blocking the path all end up looking the same.

The fix belongs in this function, because the system's error exists only here. I keep the directory check as the deciding test, since a folder that exists afterwards is good enough even if creation complained, for instance because another worker was making it at the same time. The two calls therefore need separate `error_code` variables, and a report is written only once the check has said no. Returning the reason to the callers would change the signature they rely on. `WriteJobReport` suits the job because it is declared safe from any thread and writes its text in one piece, while conversions run on worker threads. It writes to the default sink, so a batch with its own `report` stream will not receive these lines there. That is a limit I accept while the function is given only a path.

Take the output path `/out/trip/day1/sea.pqz`, where `/out/trip` is a regular file. Today the result is false and nothing else. With the new lines the result is still false, but the report names `/out/trip/day1/sea.pqz` with the system's message, typically "Not a directory", and a second line says that `/out/trip` is not a folder. If `/out` is instead an existing folder without write permission and `trip` does not exist, the reason is typically "Permission denied" and the second line gives `/out` as the nearest existing folder. The system message alone would not say which level of a deep path is at fault, which is why I walk up from the wanted folder.

That walk needs some care. It has to stop at the root, whose parent is itself, and for a relative path it can run out of components, in which case the second line is left out. I use `symlink_status` rather than `status`, so that a link pointing at nothing is found as the obstacle instead of being skipped as missing. Every file system query takes an `error_code`, so a failing query does not throw from the diagnosis. If creation reports no error and the folder is still not a directory, the reason is omitted instead of printing a success message.

A test should put a regular file where a parent folder is needed, expect false, and check that the captured standard output contains the output path and the blocking file. It should not compare the system's wording, which varies by platform. A second case should create a nested folder, expect true and find no report. The permission case is less suitable, because it behaves differently when tests run as root.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+
+#include "foundation/report_sink.h"
 
 namespace orvane {
 namespace {
@@ -28,6 +30,34 @@
   if (relative.empty() || relative == ".") return {};
   if (*relative.begin() == "..") return {};
   return relative;
+}
+
+// `path` itself or the nearest path above it that exists; empty when there is none. A link
+// that points at nothing counts as existing, because it blocks the creation of a folder.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ignored;
+  while (!path.empty() && !fs::exists(fs::symlink_status(path, ignored))) {
+    const fs::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Why `folder`, wanted for `outputPath`, could not be made: the system's reason, if it gave
+// one, and the place on the path where the creation got stuck.
+std::string FolderFailureReport(const std::string& outputPath, const fs::path& folder,
+                                const std::error_code& reason) {
+  std::string report = "Cannot create the folder for " + outputPath;
+  if (reason) report += ": " + reason.message();
+  report += "\n";
+  const fs::path existing = NearestExisting(folder);
+  if (existing.empty()) return report;
+  std::error_code ignored;
+  const bool isFolder = fs::is_directory(existing, ignored);
+  report += "  " + existing.string();
+  report += isFolder ? " is the nearest existing folder\n" : " is not a folder\n";
+  return report;
 }
 
 }  // namespace
@@ -65,9 +95,13 @@
 bool MakeOutputFolder(const std::string& outputPath) {
   const fs::path folder = fs::path(outputPath).parent_path();
   if (folder.empty()) return true;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  return fs::is_directory(folder, error);
+  // Kept apart from the error of the check below, which would overwrite the reason.
+  std::error_code createError;
+  fs::create_directories(folder, createError);
+  std::error_code checkError;
+  if (fs::is_directory(folder, checkError)) return true;
+  WriteJobReport(FolderFailureReport(outputPath, folder, createError));
+  return false;
 }
 
 }  // namespace orvane
